In the line JSON fuzz target, when a line is checked with the rest of the text after it, a writer that reads past the readable end it was given can go unnoticed in a sanitizer build. Such an overread should be caught there too, as it is for a line held alone.

`check_all_modes` hands each line to `check_line` twice per handler: once from `own`, a heap array of the line's size, and once from `with_rest`, a `std::string` of the line plus `after`. In the second case the readable end is `with_rest.data() + with_rest.size()`, but that is not where readable memory ends. A string always has a terminator at that address, and it may have spare capacity or an inline buffer beyond it. A sanitizer therefore has no reason to object to a short overread, even though `LineJsonWriter::append` is only allowed to read up to `readable_end`. This is the case that matters most, because the writer copies values a block at a time and uses the text after the line to do so.

Take the line `PID|1` followed by a line feed and `OBX|2`, 11 bytes in all. A 16-byte load from the start reads 5 bytes too many. With a string that keeps short texts in a 16-byte inline buffer, as common implementations do, all of those bytes belong to the object and nothing is reported. With an array of 11 bytes, the same load crosses the end of the allocation and an address sanitizer reports it.

I build both buffers with one helper that allocates the combined size of its two parts and copies them in. Calling `shrink_to_fit` on the string would not be enough: the request is non-binding, and the terminator stays readable anyway. The helper skips `memcpy` for an empty part, since an empty view may have a null pointer. When both parts are empty it still allocates one byte, as `own` does now, so a one-byte overread of an entirely empty text remains undetected.

The bytes, the line length and the distance to the readable end passed to `check_line` stay the same, so the comparison with the reference record is unaffected. A plain build should behave as before. The gain is in sanitizer builds, where the existing inputs now pin down the limit in both layouts, so I see no need for new tokens.

@@ -41,6 +41,17 @@
     check(got.view() == expected.view(), "the one-pass writer differs from the reference", line);
 }
 
+// `line` followed by `after` in an allocation of their size (one byte when
+// both are empty), so that a sanitizer build sees a read past them.  A
+// std::string would hide it: its terminator and spare room are readable.
+static std::unique_ptr<char[]> exact_copy(std::string_view line, std::string_view after) {
+    const std::size_t size = line.size() + after.size();
+    std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
+    if (!line.empty()) std::memcpy(copy.get(), line.data(), line.size());
+    if (!after.empty()) std::memcpy(copy.get() + line.size(), after.data(), after.size());
+    return copy;
+}
+
 static void check_all_modes(std::string_view line, std::string_view after) {
     static const Hl7EscapeHandler handler = create_default_escape_handler();
     static const Hl7EscapeHandler other_delimiters = [] {
@@ -50,13 +61,11 @@
     }();
     // The line alone in an allocation of its size; then followed by `after`.
     const std::size_t n = line.size();
-    const std::unique_ptr<char[]> own(new char[n == 0 ? 1 : n]);
-    if (n != 0) std::memcpy(own.get(), line.data(), n);
-    std::string with_rest(line);
-    with_rest += after;
+    const std::unique_ptr<char[]> own = exact_copy(line, "");
+    const std::unique_ptr<char[]> with_rest = exact_copy(line, after);
     for (const Hl7EscapeHandler* h : {static_cast<const Hl7EscapeHandler*>(nullptr), &handler, &other_delimiters}) {
         check_line(std::string_view(own.get(), n), own.get() + n, h);
-        check_line(std::string_view(with_rest.data(), n), with_rest.data() + with_rest.size(), h);
+        check_line(std::string_view(with_rest.get(), n), with_rest.get() + n + after.size(), h);
     }
 }
 
